Removing a condition from the saved tree can leave useless groups behind. When the last child of a nested group is removed or moved elsewhere, the group stays as an empty operator. When a group dissolves inside a nested group that held nothing else, the outer one stays with a single child. Users then see brackets that group nothing. Such leftover groups should go together with the child, and their ids should appear in the list of deleted ids, outermost first. The root must stay in these cases unless it hands over to its remaining operator child as today, and a move must keep the group it moves into.

I start with RemoveElementChild, which promises to remove a child without leaving a needless operator behind. It acts on that promise only for a node with exactly two children. The variable other is set only when GetChildCount() is 2. A root then hands over to an operator survivor, and a nested node is replaced by its survivor. Every other count falls through to the last two statements, which take the id off the list and delete the child.

A count of 1 is the first problem. Take a root G[X, P[E]] with X a leaf, and remove E from P. P has one child, so other stays 0 and neither collapse branch applies. P loses E from its list, DeleteElement deletes E, and the tree is G[X, P[]]. The call returns true and reports only E. P is now an operator with nothing to combine.

The second problem is in the branch where the survivor replaces its node. It looks exactly one level up. Take G[X, P[N[A, B]]] and remove A from N. B takes the place of N in P, N and A are deleted, and the result is G[X, P[B]]. P groups a single condition, which is just as needless as the operator the branch has removed.

These shapes come from ordinary editing. AddSubLevel accepts position 0 in a group with exactly two children, and then P[A, B] becomes P[N[A, B]]. A group that holds a single child is therefore a legal state. I leave that operation as it is, because a user may group two conditions first and add a third beside them afterwards. The clean-up belongs in removal, where it becomes certain that the outer group has nothing left to join.

Both problems reduce to one idea. If a child is all its group holds, removing the child means removing the group from its own parent, and the same question arises one level higher. So I climb while the group has one child and is allowed to go, carrying the group and the child id upwards together. For E in G[X, P[E]] the pair (P, E) becomes (G, P). The two-child rules then apply to that pair unchanged.

The same climb serves the survivor case. Before the survivor moves up, I climb from the pair made of the parent and the dissolving node. In G[X, P[N[A, B]]] the pair (P, N) becomes (G, P), B is inserted at the position of P, and P is deleted with N and A below it. The result is G[X, B]. B must still leave the list of N before the deletion, or DeleteElement would delete it with the chain.

Climbing first has an advantage over pruning afterwards in a loop. DeleteElement reports an id before those of its children, so one call on the topmost group reports the whole chain from the outside in. The first example reports P and then E, and the second reports P, N and A. Pruning afterwards would report the child before its group, which breaks the order that a two-child collapse already gives.

The root needs care. It has no parent to take its children, so the climb stops there. When E is removed from G[X, P[E]] and G is the root with a leaf X, the root keeps X. If X is an operator, the existing rule makes X the root, just as it does today when a direct child of a two-child root is removed. When a nested node dissolves directly below the root, the root keeps the survivor as its child, and I do not change that.

Moves make the climb more delicate, because MoveElement uses the same removal. Suppose E moves from P to T in T[X, P[E]]. Removing P leaves T with the single child X, so the two-child rule would dissolve T, or replace it if it is a root and X is an operator. The second lookup of the target would then fail, and the element would belong to no group. Today this move succeeds, although it leaves an empty P in T.

The removal therefore has to know which group must stay. RemoveElementChild has a fixed signature, and movingElement_ names only the element, not its destination. I put the logic in a helper in the unnamed namespace that takes the id of the group to keep. A plain removal passes 0, which is never an element id, and a move passes newParentId. That group stops the climb and is exempt from the two-child rule, so it just loses a child.

Moving E into the root in R[X, P[E]] at position 1 shows the difference. At present P loses E and stays, and the insertion gives R[X, E, P[]]. With the helper, P goes, R is kept as R[X], and the insertion gives R[X, E]. P is reported as deleted. E is not, because DeleteElement returns early for the element being moved, even when it is reached through the group that held it.

The position also deserves attention. It already counts in the target after any collapse, and that stays the rule. In the case above, though, the target becomes one child shorter, which could not happen before. A caller that passes the old child count of 2 to append would now point past the end of R[X]. InsertChildIdAt probably copes with that, but I limit the position to the current child count, so that such a call plainly means the end.

Callers notice two things. The deleted list can hold more ids than before, and groups further up can be gone when the call returns. RemoveChild already touches nothing of its own node after the part returns, and Collapse returns directly with the result of RemoveChild, so both remain safe. Their comments should say that groups above can go too. The public header already tells callers to drop pointers to the reported nodes.

A test should remove E from G[X, P[E]] and A from G[X, P[N[A, B]]], and check the child lists and the order of the reported ids. A longer chain such as G[X, P[N[E]]] should vanish in one call. For moves, it should cover a target that holds only the emptied group, a target with one other child, and the old child count as position. It should also pin the ordinary two-child collapse, whose result and reported order must not change.

@@ -33,6 +33,67 @@
     parent->AddChildId(child->GetId());
   }
 };
+
+// Whether a group of the saved tree may be deleted when it no longer joins anything. The root may
+// not, nor may the group keepId, which is about to receive a child. A keepId of 0 names no group.
+bool CanGiveWay(const _QNReqConditionElement& group, QNNodeId keepId) {
+  return group.GetId() != keepId && group.GetParentId() != 0 && group.Parent();
+}
+
+// Climbs while the child is all its group holds, so that the group goes together with the child:
+// from P and E in G[X, P[E]] to G and P. Without such a group both stay as they are.
+void ClimbFromOnlyChild(_QNReqConditionElement*& group, QNNodeId& childId, QNNodeId keepId) {
+  while (group->GetChildCount() == 1 && CanGiveWay(*group, keepId)) {
+    childId = group->GetId();
+    group = group->Parent();
+  }
+}
+
+// Removes a child without leaving a needless operator behind. Groups that held nothing but the
+// child go with it. With exactly two children, the survivor then replaces the group, or becomes the
+// root if it is an operator and the group was the root. A root left with a single leaf keeps it,
+// and a group with three or more children just loses one, as does the group keepId with any number.
+// The group passed in, and groups above it, may be gone on return.
+bool RemoveFromGroup(_QNReqConditionPart& part, _QNReqConditionElement* group, QNNodeId childId,
+                     QNNodeId keepId, QNNodeIdList* deleted) {
+  if (group->GetChildIndex(childId) == kQNNoPosition) return false;
+  ClimbFromOnlyChild(group, childId, keepId);
+  const QNNodeId groupId = group->GetId();
+  QNNodeId other = 0;
+  // The other child is set only when the group can collapse: it has exactly two children and need
+  // not be kept.
+  if (group->GetChildCount() == 2 && groupId != keepId)
+    other = group->GetChildId(0) == childId ? group->GetChildId(1) : group->GetChildId(0);
+  _QNReqConditionElement* otherElement = other ? part.ElementAt(other) : nullptr;
+  if (group->GetParentId() == 0 && otherElement && !otherElement->IsLeaf()) {
+    // The root keeps no single operator child: that child becomes the root.
+    otherElement->SetParentId(0);
+    otherElement->PropagateDepth();
+    // The surviving child already stands as root, so the old root must let go of its list before
+    // it is destroyed. TakeElement is needed for that, because DeleteElement refuses an element
+    // without a parent.
+    group->ClearChildIds();
+    part.DeleteElement(childId, deleted);
+    part.TakeElement(groupId);  // the old root goes; its id is not reported as deleted
+    return true;
+  }
+  _QNReqConditionElement* parent = group->Parent();
+  if (other && group->GetParentId() != 0 && parent) {
+    // The other child takes the group's place in the parent, or the place of the highest group
+    // above that holds nothing else: removing A from G[X, P[N[A, B]]] gives G[X, B].
+    QNNodeId goneId = groupId;
+    ClimbFromOnlyChild(parent, goneId, keepId);
+    parent->InsertChildIdAt(parent->GetChildIndex(goneId), other);
+    if (otherElement) otherElement->SetParentId(parent->GetId());
+    // The survivor must leave the group's list first, or deleting the group would delete it as
+    // well.
+    group->RemoveChildId(other);
+    parent->RemoveChildId(goneId);
+    return part.DeleteElement(goneId, deleted);  // deletes the groups and the removed child
+  }
+  group->RemoveChildId(childId);
+  return part.DeleteElement(childId, deleted);
+}
 }  // namespace
 
 QNNodeId _QNReqConditionPart::TakeNextElementId() {
@@ -66,50 +127,15 @@
 }
 
 bool _QNReqConditionElement::RemoveChild(QNNodeId childId, QNNodeIdList* deleted) {
-  // The part owns both nodes and may delete this one: nothing of it is used
-  // after the call.
+  // The part owns all the nodes and may delete this one and groups above it:
+  // nothing of them is used after the call.
   return part_ ? part_->RemoveElementChild(*this, childId, deleted) : false;
 }
 
-// Removes a child without leaving a needless operator behind. With exactly two children, the
-// survivor replaces this node, or becomes the root if it is an operator. A root left with a single
-// leaf keeps it, and a node with three or more children just loses one. The node may be gone on
-// return.
+// A plain removal has no group to keep: whatever no longer joins anything goes, except the root.
 bool _QNReqConditionPart::RemoveElementChild(_QNReqConditionElement& element, QNNodeId childId,
                                              QNNodeIdList* deleted) {
-  _QNReqConditionElement* node = &element;
-  QNNodeId parentId = node->GetId();
-  if (node->GetChildIndex(childId) == kQNNoPosition) return false;
-  QNNodeId other = 0;
-  // The other child is set only when there are exactly two, so a nonzero value also marks the
-  // cases in which the node can collapse.
-  if (node->GetChildCount() == 2) other = node->GetChildId(0) == childId ? node->GetChildId(1) : node->GetChildId(0);
-  _QNReqConditionElement* otherElement = other ? ElementAt(other) : nullptr;
-  _QNReqConditionElement* parent = node->Parent();
-  if (node->GetParentId() == 0 && otherElement && !otherElement->IsLeaf()) {
-    // The root keeps no single operator child: that child becomes the root.
-    otherElement->SetParentId(0);
-    otherElement->PropagateDepth();
-    // The surviving child already stands as root, so the old root must let go of its list before
-    // it is destroyed. TakeElement is needed for that, because DeleteElement refuses an element
-    // without a parent.
-    node->ClearChildIds();
-    DeleteElement(childId, deleted);
-    TakeElement(parentId);  // the old root goes; its id is not reported as deleted
-    return true;
-  }
-  if (node->GetParentId() != 0 && parent && node->GetChildCount() == 2) {
-    // The other child takes this node's place in the parent.
-    parent->InsertChildIdAt(parent->GetChildIndex(parentId), other);
-    if (otherElement) otherElement->SetParentId(parent->GetId());
-    // The survivor must leave this node's list first, or deleting the node would delete it as
-    // well.
-    node->RemoveChildId(other);
-    parent->RemoveChildId(parentId);
-    return DeleteElement(parentId, deleted);  // deletes the node and the removed child
-  }
-  node->RemoveChildId(childId);
-  return DeleteElement(childId, deleted);
+  return RemoveFromGroup(*this, &element, childId, 0, deleted);
 }
 
 bool _QNReqConditionElement::DeleteChildren(QNNodeIdList* deleted) {
@@ -123,8 +149,9 @@
 }
 
 // Groups two neighbours under a new operator in their place: [A, B, C] at position 0 becomes [N,
-// C] with N[A, B]. Both children are looked up before anything is created, so a failed call
-// changes nothing.
+// C] with N[A, B]. In a group of two, N becomes the only child: [A, B] becomes [N]. A later
+// removal that dissolves N takes such a group along, unless it is the root. Both children are
+// looked up before anything is created, so a failed call changes nothing.
 QNReqConditionElement* _QNReqConditionElement::AddSubLevel(int position, int opposite) {
   if (!part_ || IsLeaf() || position < 0 || position + 1 >= GetChildCount()) return nullptr;
   QNNodeId a = children_[static_cast<size_t>(position)];
@@ -164,7 +191,8 @@
   // The children now belong to the parent, so they must be off this list before the node is
   // deleted along with whatever it still lists.
   children_.clear();
-  return parent->RemoveChild(id_, nullptr);  // may delete this node and collapse the parent
+  // May delete this node, collapse the parent and delete groups above that held nothing else.
+  return parent->RemoveChild(id_, nullptr);
 }
 
 // With an unchanged parent, the element swaps places with the child at the position: moving A to 2
@@ -182,8 +210,8 @@
 // Deletes an element and all below it, reporting an id before those of its children. The root is
 // refused. The parent's child list is not updated, which is left to the callers.
 bool _QNReqConditionPart::DeleteElement(QNNodeId id, QNNodeIdList* deleted) {
-  // An element being moved counts as deleted but is left alone, so that it survives the collapse
-  // of its old parent.
+  // An element being moved counts as deleted but is left alone, so that it survives when its old
+  // parent is deleted, alone or with groups above it.
   if (id == movingElement_ && id != 0) return true;
   _QNReqConditionElement* element = ElementAt(id);
   if (!element || element->GetParentId() == 0) return false;
@@ -217,19 +245,22 @@
     parent->InsertChildIdAt(position, id);
     return true;
   }
-  // Must be set before RemoveChild, which would otherwise delete the element and its subtree, and
+  // Must be set before the removal, which would otherwise delete the element and its subtree, and
   // reset on each way out, or later deletions would spare this element.
   movingElement_ = id;
-  parent->RemoveChild(id, deleted);
-  // RemoveChild can delete elements and reshape the tree, so the target is looked up again by id.
+  // The target is kept whatever it has left. Otherwise moving E from P to T in T[X, P[E]] would
+  // delete P, and then T for holding only X.
+  RemoveFromGroup(*this, parent, id, newParentId, deleted);
+  // The removal can delete elements and reshape the tree, so the target is looked up again by id.
   target = ElementAt(newParentId);
   if (!target) {
     movingElement_ = 0;
     return false;
   }
   // The position applies to the target after any collapse. Moving E to position 1 of T[X, P[E, B]]
-  // first leaves T[X, B], then gives T[X, E, B].
-  target->InsertChildIdAt(position, id);
+  // first leaves T[X, B], then gives T[X, E, B]. The target is one child shorter if it lost an
+  // emptied group, so a position past its end means the end.
+  target->InsertChildIdAt(std::min(position, target->GetChildCount()), id);
   element->SetParentId(newParentId);
   if (deleted) deleted->erase(std::remove(deleted->begin(), deleted->end(), id), deleted->end());
   movingElement_ = 0;
